When writing or reading a whole file fails, the error gives the path and the system's reason but not what was being attempted. "cannot write out/a.bin: Permission denied" reads the same whether the folder refuses a new file or the final rename is refused, and a full disk does not show whether a write, the flush or the close hit it. Write failures that carry a system reason should also name the step, and say so when the reason is only assumed. A read that breaks off should say how far it got, and a file that grew should give its first size. The present wording should remain at the start of each message.

Writing a file here is a chain of system calls: mkstemp makes a temporary beside the target, fchmod sets its mode, fdopen puts a stream on it, the stream is flushed and closed, and rename moves it over the target. Each of these can fail, and each failure goes through FailWithReason, which takes the target path and an errno value and produces "cannot write", the path and the strerror text. Except for fchmod and fdopen, which share one failure branch, the call that failed is known where FailWithReason is called, but it is lost on the way into the message.

The mkstemp case is the most misleading. With target "out/a.bin" and a folder "out/" that takes no new files, the message today is "cannot write out/a.bin: Permission denied". Someone who then checks a.bin may find it perfectly writable, because it is the folder that refused. With the step included, the message becomes "cannot write out/a.bin: Permission denied (while creating a temporary file in out/)", which points to the right place. When the target has no slash, the folder string is empty, so the message says "the working folder" instead of ending on a bare "in".

The simplest way to carry this information is a fourth parameter on FailWithReason, so that no caller can leave the step out. The alternative is to build a longer string at each return, but then the wording would drift between places. I append the step in parentheses after the reason instead of putting it before the path. The whole present message then survives as a prefix, which matters to anything that searches the text for the path or for the strerror wording.

The fchmod and fdopen calls need a little restructuring. They share one condition joined by ||, so the failure branch cannot tell which of them failed. I keep the result of fchmod in modeSet and call fdopen only when it is true, setting stream to nullptr otherwise. One test of stream then covers both failures, and modeSet chooses the step text. No other call comes between the failing one and the saving of errno, so the reported number is still the right one. The descriptor is still closed by hand, because no stream owns it in either case.

In Commit there are three possible origins. If the stream's error flag is already set, the flush is skipped and the reason comes from a write made earlier. Otherwise it comes from fflush, or from fclose if the flush succeeded. The variable number already follows this order, so a step string beside it can follow the same order: it starts as writing or flushing, and changes to closing exactly where number is overwritten after a failed close. On a full disk, a small file that sits in the buffer until the flush gives "No space left on device" today, and will give "No space left on device (while flushing the temporary file)".

Commit also has a fallback: when number is 0 it reports EIO. The reader sees "Input/output error" and may go looking for a failing disk, although the system never reported such an error. I keep EIO, since the message needs some reason, but the step then adds "which left no reason". For a stream whose error flag is set while errno is 0, the message ends in "Input/output error (while writing the temporary file, which left no reason)".

A failed rename deserves its own step, because by then the temporary has been flushed and closed successfully and only replacing the target went wrong. Permission denied at this point is a different problem from the same reason at mkstemp, and today the two messages are identical.

On the reading side, a failed read gives only the strerror text, although filled holds the number of bytes already taken. If a read fails with EIO after 4096 bytes of a 10000-byte file, the reason will be "Input/output error (after 4096 of 10000 bytes)". That separates a file that fails at once from one that fails at a certain spot. The refusal for a file that grew will also give the size recorded in st_size. This helps most with files that report a size of 0 and still deliver data, as many under /proc do: "past the 0 bytes it had at first" explains a refusal that otherwise looks wrong.

The order of operations around errno needs care, since building a string may allocate and allocation may change errno. So in the mkstemp branch errno goes into a local variable before the folder text is put together, in Commit number is assigned before step, and in the read loop strerror(errno) is evaluated before the byte counts are appended. The conditions that decide between success and failure stay as they are, so the callers that write images or load the panel configuration get the same true or false and only a longer text.

A test can pin down the mkstemp case easily by opening a target in a missing folder and expecting both the path and the folder in the text. A folder placed at the target's path after Open should make the rename fail, and its message should name the rename. Any existing test that compares a whole message, not just a part of it, still has to be checked. Failures of fchmod, fclose or a read midway are hard to provoke without a special file system, so I would leave those to review.

@@ -21,8 +21,10 @@
     return false;
 }
 
-bool FailWithReason(std::string* error, const std::string& path, int number) {
-    return Fail(error, "cannot write " + path + ": " + std::strerror(number));
+// Several calls can fail for the same reason, so the step says which one it was, as in
+// "cannot write out/a.bin: Permission denied (while creating a temporary file in out/)".
+bool FailWithReason(std::string* error, const std::string& path, int number, const std::string& step) {
+    return Fail(error, "cannot write " + path + ": " + std::strerror(number) + " (while " + step + ")");
 }
 
 // mkstemp makes its file private; the result gets what a plain create would.
@@ -63,17 +65,28 @@
     std::string pattern = folder + "." + name + ".XXXXXX";
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
-        return FailWithReason(error, target, errno);
+        // Saved before the text is put together, which may change errno.
+        const int number = errno;
+        // The reason is mostly about the folder and not about the target itself, so the folder is
+        // named. A target without a slash lies in the working folder.
+        const std::string place = folder.empty() ? "the working folder" : folder;
+        return FailWithReason(error, target, number, "creating a temporary file in " + place);
     }
     // Recorded before fchmod so that Discard removes the temporary if a later step fails.
     temporary = pattern;
-    // The descriptor is closed here because no stream owns it yet. errno is saved before close,
-    // which may change it. Discard then finds stream null and only removes the file.
-    if (fchmod(descriptor, CreationMode()) != 0 || (stream = fdopen(descriptor, "wb")) == nullptr) {
+    // Without its mode the file gets no stream, so a null stream stands for either failure and
+    // errno is still that of the call that failed.
+    const bool modeSet = fchmod(descriptor, CreationMode()) == 0;
+    stream = modeSet ? fdopen(descriptor, "wb") : nullptr;
+    if (stream == nullptr) {
+        // The descriptor is closed here because no stream owns it yet. errno is saved before close,
+        // which may change it. Discard then finds stream null and only removes the file.
         const int number = errno;
         close(descriptor);
         Discard();
-        return FailWithReason(error, target, number);
+        return FailWithReason(error, target, number,
+                              modeSet ? "opening a stream on the temporary file"
+                                      : "setting the mode of the temporary file");
     }
     return true;
 }
@@ -90,23 +103,31 @@
     errno = 0;
     const bool wrote = !streamFailed && std::fflush(stream) == 0;
     int number = streamFailed ? writeReason : errno;
+    // The step goes with number: a write made before Commit, the flush above or the close below.
+    std::string step = streamFailed ? "writing the temporary file" : "flushing the temporary file";
     std::FILE* const closing = std::exchange(stream, nullptr);
     const bool closed = std::fclose(closing) == 0;
     // A close error is reported only when the flush succeeded, so the reason of the first failure
     // wins.
     if (wrote && !closed) {
         number = errno;
+        step = "closing the temporary file";
     }
     if (!wrote || !closed) {
         Discard();
         // EIO is reported when no call left a reason, for example when the error flag was set but
-        // errno was 0.
-        return FailWithReason(error, target, number != 0 ? number : EIO);
+        // errno was 0. The step then says so, as EIO is only assumed.
+        if (number == 0) {
+            number = EIO;
+            step += ", which left no reason";
+        }
+        return FailWithReason(error, target, number, step);
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         number = errno;
         Discard();
-        return FailWithReason(error, target, number);
+        // The temporary was complete by now; only putting it in the target's place failed.
+        return FailWithReason(error, target, number, "renaming the temporary file over the target");
     }
     // Cleared so that Discard, run by the destructor, leaves the committed file alone.
     temporary.clear();
@@ -169,7 +190,9 @@
                 continue;
             }
             if (got < 0) {
+                // The count tells a file that fails at once from one that fails at a certain spot.
                 reason = std::strerror(errno);
+                reason += " (after " + std::to_string(filled) + " of " + std::to_string(status.st_size) + " bytes)";
                 break;
             }
             // End of file. A file that shrank stops short and keeps only the bytes read.
@@ -179,7 +202,10 @@
             filled += static_cast<size_t>(got);
         }
         if (reason.empty() && filled > static_cast<size_t>(status.st_size)) {
-            reason = "it grew while it was read";
+            // The size explains the refusal of a file that reports 0 bytes and still has content,
+            // as many under /proc do.
+            reason = "it grew while it was read, past the " + std::to_string(status.st_size) +
+                     " bytes it had at first";
         }
         bytes.resize(filled);
     }
